The job file fuzzer accepts a run on its exit status and last screen line alone. A run that altered its own job file, or a complete run that left a file open, would pass as good. When the fuzzer does reject a run, it aborts without a word, so whoever looks at the finding must replay it in a debugger to learn what went wrong. Make the fuzzer also reject these two kinds of run, and have its own rejections say on standard error which rule was broken, with the exit status and the end of the screen.

At present the verdict on a run rests on two things, `status` and the tail of `fake.screen`. Status 0 with the complete or the data error ending returns 0, status 217 with a runtime error report returns 0, and everything else reaches a bare `std::abort()`. That covers how a run stops, but not what it leaves behind in the in-memory platform. The abort also gives no reason, although the status and the screen are both at hand at that point.

Two facts about the files can be demanded safely. The first is that the job file keeps its content, whichever way the run ends. The platform interface says that `createNew` never empties or replaces an existing file, and the program only has to read its job. The second is that a complete run has nothing open at the end: `runProgram` is documented to close the files before it ends the process with status 0, and `FakePlatform::openFiles()` gives the number of handles still open.

I limit the second check to complete runs on purpose. The documented order of closing the files and then ending the process describes the normal path to the thank-you. A data error stop or a runtime error stop may well end the process with handles open, and I know of no promise that it does not. Demanding zero open files there could turn correct stops into false findings. The existing `complete` flag already tells the cases apart, and it cannot be true together with `runtimeError`, because that report ends with an empty line and not with the "abandon!" line.

With three rules instead of one, a silent abort would be worse than before, since the crash alone would no longer tell which rule failed. So I put the report into one function that takes the broken rule in words, prints it with the status, the number of open files and the end of the screen, and then aborts. It still ends in `std::abort()`, so the fuzzer sees a crash as it does now. Separate messages at each check would repeat the same printing three times, and returning a nonzero value instead of aborting would change how a finding is signalled.

The screen can hold arbitrary bytes that came from the fuzzed input through print lines, so I do not write it out raw. Line ends matter to the checks, which look for exact `\r\n` sequences, so carriage returns and line feeds are shown as escapes, with a real line break after each line feed. Backslashes are doubled, and other bytes outside printable ASCII appear in hexadecimal. A long screen is cut to its last 400 bytes, which should be ample because the endings sit at the very end; a 1000-byte screen is announced as the last 400 of 1000 bytes.

Take a complete run that ends with status 0 and one handle still open. The present lines see `status == 0 && complete` and return 0, so the leak goes unnoticed. The new lines pass the ending and the job file, then find `openFiles()` equal to 1, print "a complete run left files open" and "exit status 0, 1 files open", and abort.

Now take a body that returns without ending the process, for which `FakePlatform::run` answers -1. Both versions abort, because -1 is neither 0 nor 217. The present lines say nothing, while the new ones print "the run ended in no known way" with exit status -1 and the end of the screen. The ending is checked first, so a run that breaks several rules is described by its unknown ending, which is the most basic fault.

The job is rebuilt from `data` and `size` after the run and compared as a whole `std::string`, so embedded NUL bytes count and an empty input compares equal to an empty file. Replaying the existing corpus should pin down that the file checks hold for ordinary jobs, and that still has to be done. A temporarily skipped close in the program would be a good way to confirm that the new check fires.

@@ -4,7 +4,10 @@
 //
 // Besides the sanitizers' findings, a run must end in one of three ways: a
 // complete run, a data error stop (both with exit status 0) or a runtime
-// error stop (217), each with its own last screen line. The fuzz build
+// error stop (217), each with its own last screen line. Every run must
+// leave its job file as it was, and a complete run must leave no file open.
+// A run that breaks one of these rules is described on standard error, with
+// its exit status and the end of its screen, before the abort. The fuzz build
 // also has the engine count every part of at most 16 elements again from
 // the constraints as given (its option checkComponents; every other job
 // with residual cache keys and parts of up to ten elements tried from the
@@ -15,6 +18,7 @@
 // frontend/job_processor.cc).
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -54,6 +58,36 @@
   return screen.size() == pos + 12 + 4 && endsWith(screen, "\r\n\r\n");
 }
 
+// How much of the end of the screen a finding shows.
+constexpr size_t kShownScreenBytes = 400;
+
+// Says on standard error which rule the run broke and how it ended, then
+// aborts. The screen may hold any bytes of the job file, so all but
+// printable ASCII is shown escaped; a line feed also breaks the line.
+[[noreturn]] void reportFinding(const char* brokenRule, int status,
+                                const tallyra::FakePlatform& fake) {
+  const std::string& screen = fake.screen;
+  size_t from = screen.size() > kShownScreenBytes ? screen.size() - kShownScreenBytes : 0;
+  std::fprintf(stderr, "job file fuzzer: %s\n", brokenRule);
+  std::fprintf(stderr, "exit status %d, %d files open, last %zu of %zu screen bytes:\n", status,
+               fake.openFiles(), screen.size() - from, screen.size());
+  for (size_t i = from; i < screen.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(screen[i]);
+    if (c == '\n')
+      std::fputs("\\n\n", stderr);
+    else if (c == '\r')
+      std::fputs("\\r", stderr);
+    else if (c == '\\')
+      std::fputs("\\\\", stderr);
+    else if (c >= 0x20 && c < 0x7f)
+      std::fputc(c, stderr);
+    else
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(c));
+  }
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,7 +99,12 @@
   bool complete = endsWith(fake.screen, "Hit <enter> twice to abandon!\r\n");
   bool dataError = endsWith(fake.screen, "  Press <enter> to quit\r\n");
   bool runtimeError = endsWithRuntimeErrorReport(fake.screen);
-  if (status == 0 && (complete || dataError)) return 0;
-  if (status == 217 && runtimeError) return 0;
-  std::abort();  // a run that ended in no known way
+  bool knownEnd = (status == 0 && (complete || dataError)) || (status == 217 && runtimeError);
+  if (!knownEnd) reportFinding("the run ended in no known way", status, fake);
+  const std::string job(reinterpret_cast<const char*>(data), size);
+  if (fake.files["data.txt"] != job) reportFinding("the run changed its job file", status, fake);
+  // Only a complete run promises to close its files; a stop may leave them.
+  if (complete && fake.openFiles() != 0)
+    reportFinding("a complete run left files open", status, fake);
+  return 0;
 }
